The particles source's intro logo and logo map are drawn with hard edges: a pixel is either fully in the ring, V or bar, or not in it. The curved and slanted outlines therefore step visibly, and the intro's alpha jumps straight from 0 to 1. Please give the shapes smooth edges about one pixel wide, fading through alpha in the intro and into whatever lies beneath in the map, which stays opaque. The reveal mask should also take in the map's faded rim pixels. Pixels well inside or outside the shapes, and the printed coverage figure, should stay the same.

Both pictures decide every pixel with a yes or no test at its centre. In the intro, a radius from 450 to 690 gives opaque teal, a distance of at most 80 from either segment gives opaque orange, and anything else is white with alpha 0. The map does the same with its ring from 500 to 900 and its bar. Along a circle or a slanted stroke, that test flips at whole pixels, so the outline is a staircase. Halving the picture to the output size probably hides some of this, but it leaves only a few intermediate levels at an edge.

The tests already hold what a smooth edge needs, because each one compares a distance with a limit. If I take the smaller of the differences to the limits, I get a signed distance to the edge, positive inside. Adding 0.5 and clamping to 0..1 gives a good estimate of how much of the pixel the shape covers, since these curves are almost straight at the scale of one pixel. Supersampling would also work, but it would repeat the hypot and segment computations several times per pixel for much the same result. A blur would soften the picture beyond its outlines.

In the intro, the coverage belongs in the alpha alone, while the colour stays the full teal or orange. Mixing the colour towards the white of the transparent ground as well would leave a pale fringe once the logo is composited. The if and else if can stay, because the ring and the V never share a pixel: the V's upper ends lie about 356 from the centre, so with the stroke's 80 they reach about 436, short of the ring's inner radius of 450 even with the half pixel of fade. The V's two strokes are joined by taking the smaller segment distance before the clamp, so there is no seam where they meet.

The map is opaque, so there the coverage has to mix colours. Today the ring's colour wins wherever the ring and the bar overlap. I keep that by laying the bar over white first and then the ring over the result. This also smooths the line where the ring crosses the bar, which blending the union of both shapes against white would get wrong. The mix weights the two colours by cover and 1 - cover, so at full coverage it returns the palette colour exactly, without a rounding difference that could shift an 8-bit value.

The mask needs a decision. At present it is non-zero exactly where the map carries the logo. If it kept the old test, the outer half of the faded rim would have colour in the map but 0 in the mask, and a reveal would probably cut it off. So the mask follows any coverage above 0, with its brightness formula unchanged. The counter behind the printed percentage uses coverage of at least 0.5 instead, which is the same as the pixel centre lying in the ring or the bar, so the figure does not move.

Take an intro pixel at radius 690.2. The present test rejects it, so it is white with alpha 0; with the fade its distance is -0.2 and it becomes teal with alpha 0.3. A map pixel almost straight above the centre at radius 900.3 is now pure white with mask 0. It becomes 0.2 palette colour and 0.8 white, and its mask value is 2, because its scaled distance is just below 1.

The bar's straight sides do not change where they meet white. The centre lies between pixels, so the rows nearest the edge are 119.5 and 120.5 away from it, which gives coverage 1 and 0. What still has to be checked is whether the particles source treats pure white in the map as a key, since rim pixels are now tints.

A test should pin down that intro alpha takes values between 0 and 1 along the ring and the V, that map alpha is 1 throughout, that the mask is 0 wherever the coverage is 0, and that pixels more than half a pixel from any edge keep their present colours.

@@ -2,7 +2,8 @@
 // intro logo (a teal ring round an orange V) over a transparent ground, the
 // anniversary logo map (a ring of coloured bands round a bar) on opaque
 // white, its 8-bit reveal mask (0 outside the logo, brightest at its
-// centre) and a 64-colour palette row.
+// centre) and a 64-colour palette row. The edges of the shapes fade over one
+// pixel; the mask takes in every pixel the logo touches.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,20 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// How much of a pixel a shape covers, 0..1, from the distance of the pixel's
+// centre to the shape's edge (positive inside the shape).
+float edge_cover(float d)
+{
+    return d <= -0.5f ? 0 : d >= 0.5f ? 1 : d + 0.5f;
+}
+
+// The colour c laid over an opaque ground with the cover 0..1.
+pg_pixel lay_over(const pg_pixel& ground, const pg_pixel& c, float cover)
+{
+    const float rest = 1 - cover;
+    return {c.r * cover + ground.r * rest, c.g * cover + ground.g * rest, c.b * cover + ground.b * rest, 1};
+}
+
 }  // namespace
 
 int pg_set_particles()
@@ -34,23 +49,33 @@
         for (int32_t x = 0; x < W; x++) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float r = std::hypot(px - cx, py - cy);
-            // Intro: ring and V mark, transparent elsewhere.
+            // Intro: ring and V mark, transparent elsewhere. The two never
+            // meet; at an edge the colour stays and the alpha fades.
+            const float intro_ring = edge_cover(std::fmin(r - 450, 690 - r));
+            const float intro_v = edge_cover(80 - std::fmin(segment_distance(px, py, cx - 220, cy - 280, cx, cy + 280),
+                                                            segment_distance(px, py, cx + 220, cy - 280, cx, cy + 280)));
             pg_pixel in = {1, 1, 1, 0};
-            if (r >= 450 && r <= 690)
-                in = {0.106f, 0.639f, 0.612f, 1};
-            else if (segment_distance(px, py, cx - 220, cy - 280, cx, cy + 280) <= 80 ||
-                     segment_distance(px, py, cx + 220, cy - 280, cx, cy + 280) <= 80)
-                in = {0.949f, 0.549f, 0.157f, 1};
+            if (intro_ring > 0)
+                in = {0.106f, 0.639f, 0.612f, intro_ring};
+            else if (intro_v > 0)
+                in = {0.949f, 0.549f, 0.157f, intro_v};
             intro.at(x, y) = in;
             // Map: a wide ring in bands of the palette and a bar across it.
-            const bool ring = r >= 500 && r <= 900;
-            const bool bar = std::fabs(py - cy) <= 120 && std::fabs(px - cx) <= 1400;
+            // The ring lies over the bar.
+            const float ring = edge_cover(std::fmin(r - 500, 900 - r));
+            const float bar = edge_cover(std::fmin(120 - std::fabs(py - cy), 1400 - std::fabs(px - cx)));
+            const float cover = std::fmax(ring, bar);
             pg_pixel m = {1, 1, 1, 1};
-            if (ring || bar) {
+            if (bar > 0)
+                m = lay_over(m, pg_palette_at(pal, px / W), bar);
+            if (ring > 0) {
                 const float angle = std::atan2(py - cy, px - cx);
-                m = pg_palette_at(pal, ring ? angle / 6.2831853f + 0.5f : px / W);
-                m.a = 1;
+                m = lay_over(m, pg_palette_at(pal, angle / 6.2831853f + 0.5f), ring);
+            }
+            // Counted: the pixels with their centre in the logo.
+            if (cover >= 0.5f)
                 inside++;
+            if (cover > 0) {
                 const float d = std::hypot((px - cx) / 1400.0f, (py - cy) / 900.0f);
                 mask[(size_t)y * W + x] = (uint8_t)(d >= 1 ? 1 : 255 - (int)(254 * d));
             }
